In the display bench, WatchClient mixes the question of whether a paint can draw with its own watching. The answer starts from a default that is wrong for DIVE and is corrected later under a compound condition. Make that decision readable by itself, with the same counts and exit status.

WatchClient has to know, before it passes a message on, whether a paint can reach the window. At present it starts fCanDraw at !fUseDive and then, in one condition, tests the message, tests fUseDive again and requests hsemDisplay. Inside that block it overwrites the value. The failure case is implicit: if the lock request fails, fCanDraw stays false only because the initial value happened to be false for DIVE. For messages other than WM_PAINT the variable still gets a value, although the question has no meaning there.

I move the decision into a small helper, PaintCanDraw, where each case is its own statement. The bitmap path answers true, a failed lock request answers false, and otherwise the answer is fBlitterReady && fBufferHoldsPicture, read while the lock is held. WatchClient then needs one line that joins the message test with the helper. I considered only reordering the conditions in place, but the lock handling would still sit between reading cPicturesShown and calling pfnClientProc, which is the sequence a reader wants to follow.

With fUseDive 1, a WM_PAINT and both flags set, the present lines start at false, take the lock and end at true; the new lines also give true. With fUseDive 0 and a WM_TIMER, the present lines give true, while the new ones give false. This is the one difference in value. It is harmless as long as fCanDraw is read only for paints, which the WM_PAINT test guarding the counting block suggests; that use still has to be checked.

The lock must be released before pfnClientProc runs, because the paint handler probably requests hsemDisplay itself and the lock is not recursive. The helper releases it before it returns, so that order holds. Messages other than WM_PAINT still never touch the lock, since && stops at the message test. A check should run one movie with DIVE and one with --bitmap and compare painted, drawn and the exit status with those from before.

@@ -47,19 +47,23 @@
 Clock::time_point timeFirst, timeLast;
 bool fClosing = false;
 
+// Whether a paint can draw now: DIVE needs its blitter set up and a picture
+// in the buffer (read under the display lock, which the decoder thread fills
+// it under); the bitmap path always draws its bitmap.
+bool PaintCanDraw() {
+    if (!fUseDive) return true;
+    if (DosRequestMutexSem(hsemDisplay, SEM_INDEFINITE_WAIT) != NO_ERROR) return false;
+    const bool fReady = fBlitterReady && fBufferHoldsPicture;
+    DosReleaseMutexSem(hsemDisplay);
+    return fReady;
+}
+
 // Watches the client window: after every paint that counted a new picture
 // it notes the time, and once the movie has ended and stopped it closes the
 // window as a user would.
 MRESULT WatchClient(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     const int cBefore = cPicturesShown;
-    // Whether this paint can draw: DIVE needs its blitter set up and a
-    // picture in the buffer (read under the display lock, which the decoder
-    // thread fills it under); the bitmap path always draws its bitmap.
-    bool fCanDraw = !fUseDive;
-    if (msg == WM_PAINT && fUseDive && DosRequestMutexSem(hsemDisplay, SEM_INDEFINITE_WAIT) == NO_ERROR) {
-        fCanDraw = fBlitterReady && fBufferHoldsPicture;
-        DosReleaseMutexSem(hsemDisplay);
-    }
+    const bool fCanDraw = msg == WM_PAINT && PaintCanDraw();
     const MRESULT mr = pfnClientProc(hwnd, msg, mp1, mp2);
     if (msg == WM_PAINT && cPicturesShown == cBefore + 1) {
         const Clock::time_point now = Clock::now();
